The full-disk tests for report files leave two gaps. The formats are exercised only through the whole-document export, so nothing checks a full disk when pages are handed to a format's file writer one at a time. Apart from the PDF, they also look only at a target that already has a saved file, and never at a first save. Please cover page-by-page writing, and first saves in every format and the prepared report, failing at the start, halfway and near the end. No file may be left in the folder, and the same save must succeed once there is room.

The rows of fullDiskKeepsTheSavedFile call ExportReportDocument once per entry of ReportFormats(), and SaveReportFile for the prepared report. Both take the whole document in a single call. The program also offers ReportFileWriter, which returns a ReportPageWriter that takes pages through add() and puts the file in place in finish(). Its header promises that an existing file is replaced only once the export is whole, and no row here holds it to that promise on a full disk.

The second gap is the starting state. fullDiskKeepsTheSavedFile writes the report once without a limit, reads it back into before, and then fails a second write over it. That shows an old file surviving, but it says little about a first save. A writer that treated a missing target differently, for instance by writing straight to the final name, would pass it. The PDF test does remove its target first, but it covers one format and checks only that path does not exist, so a leftover under another name in the same folder would go unnoticed.

The third weakness is where the fault falls. The saved-file test uses one limit, 1024 bytes, against a report it requires to be larger than 2048 bytes. The failure therefore always comes early. A write that is cut short close to its end is the more treacherous case, because almost everything has already succeeded and the error may surface only when the last bytes are flushed. For the PDF the neighbouring test already varies the limit as a share of the file's size, and the other formats deserve the same.

For the page-by-page case I add a second row per format next to the existing one. Its function obtains the writer from ReportFileWriter, adds each page of the document and calls finish(). It has the WriteReport signature, so the test bodies need not know which way they are exercising. If the limit makes any of these calls throw, the writer is dropped during unwinding without a completed finish(), which is the situation the header describes as leaving an existing file as it was. ExportReportDocument probably drives the same writer internally, but a test should not lean on that, since callers can use the writer directly.

For first saves I write a new test, fullDiskLeavesNoNewFile, and let its data function call fullDiskKeepsTheSavedFile_data(). Both tests then run over the same set of ways to write a report, and a format added to ReportFormats() later reaches both. Folding the new scenario into the existing test would be possible, but that test is about preserved contents, and a failure there should keep meaning exactly that.

The new test needs to know how large a whole file is before it can place the fault. It writes the report once without a limit, takes the size, checks that it is above 2048 bytes and removes the file. Then it repeats the write under limits of 0.0, 0.5 and 0.98 of that size. If a format yields 10000 bytes, the limits are 0, 5000 and about 9800. Each is below what the finished file needs, so the write cannot legitimately succeed.

With the present code, take an HTML export to a path where no file exists. No test runs it under a limit, so a partial file of 5000 bytes left in the folder would go undetected. With the new test, the halfway step expects a message starting with Cannot create file and an empty list of files in the folder, so that leftover fails the comparison. A write that silently stops at 9800 bytes without throwing is caught too, because the message then stays empty and does not have the expected beginning.

I list the folder instead of asking whether path exists. A whole-file writer usually works under a temporary name next to the target, and that is the file most likely to be forgotten after an error. The PDF reason test gets the same folder check in addition to its existing one, so its existence check stays in place and the test becomes stricter.

After the three failures the new test writes once more with no limit and expects a file above 2048 bytes again. This pins down that a failed save leaves nothing behind that blocks the next one, which is what a user does after freeing space. I do not compare the bytes with the first write, because a PDF may carry a creation time or an identifier that changes between runs.

Both existing tests contain the same block: a FileSizeLimit in its own scope, a try, and a catch that turns std::runtime_error into a QString. A third copy would be hard to justify, so I move it into one function, FullDiskMessage, which takes the limit and the write to run. It returns the error's text, or an empty string when nothing is thrown. The limit's lifetime matters here: it has to end before any check reads a file or reports a result, and as a local of that function it ends on return.

The existing checks keep their inputs. The saved-file test still passes 1024, and the PDF test still passes the limit it computes from partWritten. Only std::runtime_error is caught, as now, so any other exception still escapes and fails the test loudly. I leave the comparison with the text for EFBIG to the PDF test alone, because the exact reason the other formats give for a short write is not something I can derive from these checks.

The remaining assumption is that the page-by-page writer reports failures with the same beginning of the message as the whole export. Its header says it goes through the same whole-file writer and throws std::runtime_error when the file cannot be created or written, so this is very probably so. If it were not, the new rows would reveal an inconsistency worth knowing about. The opening comment of the tests also has to change, since it speaks only of a partial file beside a saved one.

@@ -1,6 +1,6 @@
 // The report's files on a full disk: every export and the prepared report
 // fail with the file's message, the file saved there before keeps its
-// contents, and no partial file is left beside it.
+// contents, and no partial file is left, whether or not one was saved before.
 
 #include "FileSizeLimit.h"
 #include "ReportFixtures.h"
@@ -20,6 +20,19 @@
 using WriteReport = std::function<void(const ReportDocument &, const QString &)>;
 Q_DECLARE_METATYPE(WriteReport)
 
+// The message a write fails with while no file may grow beyond the limit;
+// empty when it does not fail.
+static QString FullDiskMessage(rlim_t limit, const std::function<void()> &write)
+{
+    const FileSizeLimit fullDisk(limit);
+    try {
+        write();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 class TestReportExportFault : public QObject {
     Q_OBJECT
 
@@ -32,6 +45,13 @@
             QTest::addRow("%s", info.name)
                 << WriteReport([format](const ReportDocument &document, const QString &path) {
                        ExportReportDocument(document, format, path);
+                   });
+            QTest::addRow("%s page by page", info.name)
+                << WriteReport([format](const ReportDocument &document, const QString &path) {
+                       const std::unique_ptr<ReportPageWriter> writer = ReportFileWriter(format, path);
+                       for (const ReportPage &page : document.pages)
+                           writer->add(page);
+                       writer->finish();
                    });
         }
         QTest::addRow("prepared report") << WriteReport(&SaveReportFile);
@@ -50,20 +70,39 @@
         saved.close();
         QVERIFY(before.size() > 2048);
 
-        QString message;
-        {
-            const FileSizeLimit fullDisk(1024); // far less than the report needs
-            try {
-                write(document, path);
-            } catch (const std::runtime_error &error) {
-                message = QString::fromUtf8(error.what());
-            }
-        }
+        // The limit is far less than the report needs.
+        const QString message = FullDiskMessage(1024, [&] { write(document, path); });
         // The PDF is painted into a temporary file first, whose name the message may give.
         QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(message));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.out")});
+    }
+
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheSavedFile_data(); }
+
+    // A first save that fails at its start, halfway or near its end leaves no
+    // file in the folder, and succeeds once there is room.
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(WriteReport, write);
+        const ReportDocument document = LayoutReport(Records(30, 6), PrintedAt());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.out"));
+        write(document, path);
+        const qint64 wholeSize = QFileInfo(path).size();
+        QVERIFY(wholeSize > 2048);
+        QVERIFY(QFile::remove(path));
+
+        for (const double partWritten : {0.0, 0.5, 0.98}) {
+            const rlim_t limit = rlim_t(wholeSize * partWritten);
+            const QString message = FullDiskMessage(limit, [&] { write(document, path); });
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(message));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+
+        write(document, path);
+        QVERIFY(QFileInfo(path).size() > 2048);
     }
 
     // The PDF is painted into a temporary file before it is handed on: a
@@ -87,18 +126,12 @@
         const rlim_t limit = rlim_t(QFileInfo(path).size() * partWritten);
         QVERIFY(QFile::remove(path));
 
-        QString message;
-        {
-            const FileSizeLimit fullDisk(limit);
-            try {
-                ExportReportDocument(document, ReportFormat::Pdf, path);
-            } catch (const std::runtime_error &error) {
-                message = QString::fromUtf8(error.what());
-            }
-        }
+        const QString message =
+            FullDiskMessage(limit, [&] { ExportReportDocument(document, ReportFormat::Pdf, path); });
         QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(message));
         QVERIFY2(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 };
 
